The caption tests for a faulty section in Language.ini each check one direction only. A missing section is tried with English configured, and a section that breaks part way with Italian configured. A rejected switch through the Language menu is tried from Italian to a broken English section. A fault in the opposite direction would go unnoticed. Please run these three scenarios with either language as the faulty one. In each case, hold the window to the captions, boxes and Language choice already expected today, and keep every existing check.

Three tests deal with a Language.ini in which one section is unusable while the other is fine. missingSectionFallsBackToOtherLanguage configures ENG and supplies only an ITA section. sectionBrokenPartWayIsNotMixedIn configures ITA and breaks the ITA section at its third item. menuWithBrokenLanguageKeepsChoice starts in ITA and triggers the menu item for an ENG section that holds the item number 0006 without a text. Each of them writes its files as fixed literals, so each runs exactly one direction.

The rule behind all three is symmetric: when one language cannot be used, the other one serves, or the one in use stays. The tests check only half of it, and the halves differ. For a missing section the fallback goes from English to Italian, while for a broken section it goes from Italian to English. A program that always fell back to Italian for a missing section would satisfy the first test, although a user with Language=ITA and an English-only file would be left without captions from that file.

The menu test has the same blind spot. It proves that a rejected English section leaves the Italian captions, the Italian check mark and config.ini alone. It says nothing about a user who works in English and picks Italian from a damaged file. Restoring the check mark is a likely place for a slip there, because code that always put it back on the first item would pass today.

I want each scenario to run once per direction with the same checks. The suite already has an idiom for that: brokenLanguageFileAtStartUp is declared beside a brokenLanguageFileAtStartUp_data slot, which Qt Test uses to feed rows to the test of the same name. Giving the three tests their own _data slots follows that pattern, and a failure then reports the row name, so it is clear at once which direction broke.

The alternative is three more test functions, each a copy with the languages swapped. That would repeat the window construction, the ScriptedDialogs set-up and the checks, and the copies could drift apart when someone sharpens one of them. A single body with rows keeps both directions under the same checks by construction. A loop inside each test would also share the body, but the first failed QCOMPARE would return and hide the second direction.

The existing literals become the first row of each table, so no present case is lost. For the missing section, the row "no ENG" keeps the Italian section with items 0005 and 0032 and expects CONNETTI and Carica. The new row "no ITA" configures ITA, supplies an English section with CONNECT and Load, and expects those two captions. For that second input the present test has no run at all.

Two checks in that test need thought for the new row. cmdSaveMap is expected to read Salva Mappa because item 0033 is absent from the file. That should hold with English captions too: the broken-section test already expects the design-time caption Carica Mappa on cmdLoadMap when the English section lacks 0032. The check on ConfigLines must follow the configured language, so it expects Language=ENG in one row and Language=ITA in the other.

For the section that breaks part way, the new row "ENG broken" configures ENG. Its English section holds CONNECT and Load and then the item 1001 x, and its Italian section holds CONNETTI and Salva. The window must show CONNETTI and Salva, with no box. Item 0032 is again missing from the section that comes in, so cmdLoadMap must read Carica Mappa. If anything from the broken section leaked through, that button would read Load, which makes it the sharpest check of the row.

I keep the Italian section first in the file in both rows. The order is not what this test is about, and the only thing that should vary is which section is damaged. It also means that the new row has a whole section before the broken one, whereas the existing row has the broken one in front. The item 1001 breaks a section because the caption table ends at entry 1000, so the same line serves for either language.

For the menu, the row needs to say which language is in use and which item to trigger. I store the menu index of the language in use, 0 for Italian and 1 for English, and the other item is then 1 minus that index. From it come the object name to look up, menuLingua_1 or menuLingua_0, and both halves of the check-mark condition. A second column for the target would only allow rows that contradict themselves.

With the row "to ITA", the window starts with Language=ENG, the Italian section ends in the item 0006 without a text, and menuLingua_0 is triggered. The test expects one box that mentions Language.ini, the line Language=ENG still in ConfigLines, CONNECT on the button, and the check on the second item only. config.ini must still hold COM=03 and Language=ENG with CR LF line ends. The row "to ENG" asks for exactly what the test asks for now.

All three tests now need a config.ini whose language depends on the row, and the menu test needs the same bytes again as its expectation. I add a small helper, configText, beside makeFolder in the anonymous namespace. It takes the port digits and the language code and returns the two lines with their CR LF ends. Using it for both sides of the menu comparison loses nothing, because the point there is that the file is byte for byte what was written before the trigger.

Several comments name a language and would be wrong for half of the rows, such as the one about no Italian caption being left among the English ones. I reword them in terms of the configured language and the other one. The remark about the third item moves to the table it describes, next to the bytes. The checks themselves keep their order, and the event loop still runs before the two start-up tests look for a box.

No program code changes, so what I rely on is that the program treats the two languages alike. The existing checks show each kind of fault handled in one direction, and the fallback is probably one routine that takes the other code, so I expect the new rows to pass. I leave out a menu switch to a section that is absent altogether. Loading reports that case as no failure, and what the menu then does still has to be checked before a test can demand it.

@@ -43,6 +43,12 @@
     if (!config.isNull())
         writeFile(dir.filePath("config.ini"), config);
 }
+
+// The two lines of a config.ini with this port and language.
+QByteArray configText(const QByteArray &port, const QString &code)
+{
+    return "COM=" + port + "\r\nLanguage=" + code.toLatin1() + "\r\n";
+}
 } // namespace
 
 class TestCaptions : public QObject
@@ -55,8 +61,11 @@
     void languageItemsKeepTheirCaptions();
     void brokenLanguageFileAtStartUp_data();
     void brokenLanguageFileAtStartUp();
+    void missingSectionFallsBackToOtherLanguage_data();
     void missingSectionFallsBackToOtherLanguage();
+    void sectionBrokenPartWayIsNotMixedIn_data();
     void sectionBrokenPartWayIsNotMixedIn();
+    void menuWithBrokenLanguageKeepsChoice_data();
     void menuWithBrokenLanguageKeepsChoice();
     void menuWhenConfigCannotBeWritten();
     void aboutAndHelp();
@@ -194,64 +203,121 @@
     QCOMPARE(dialogs.shown.size(), 1);
 }
 
+// Each row: the configured language, a Language.ini with the other one alone, and the captions that
+// one gives.
+void TestCaptions::missingSectionFallsBackToOtherLanguage_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("connect");
+    QTest::addColumn<QString>("loadMap");
+    QTest::newRow("no ENG") << "ENG" << QByteArray("[ITA]\r\n0005 CONNETTI\r\n0032 Carica\r\n[END LANGUAGE]\r\n")
+                            << "CONNETTI" << "Carica";
+    QTest::newRow("no ITA") << "ITA" << QByteArray("[ENG]\r\n0005 CONNECT\r\n0032 Load\r\n[END LANGUAGE]\r\n")
+                            << "CONNECT" << "Load";
+}
+
 void TestCaptions::missingSectionFallsBackToOtherLanguage()
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("config.ini"), "COM=01\r\nLanguage=ENG\r\n");
-    // Only an ITA section: the configured ENG is missing, so Italian is used with no box.
-    writeFile(dir.filePath("Language.ini"), "[ITA]\r\n0005 CONNETTI\r\n0032 Carica\r\n[END LANGUAGE]\r\n");
+    QFETCH(QString, configured);
+    QFETCH(QByteArray, language);
+    QFETCH(QString, connect);
+    QFETCH(QString, loadMap);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("config.ini"), configText("01", configured));
+    // The configured section is missing, so the other language is used with no box.
+    writeFile(dir.filePath("Language.ini"), language);
     MainWindow window(dir.path());
     ScriptedDialogs dialogs;
     window.setDialogs(&dialogs);
     // One pass of events so that any box the window posted would have arrived before the check.
     QCoreApplication::processEvents();
     QVERIFY(dialogs.shown.isEmpty());
-    QCOMPARE(window.connection().btnConnect->text(), QString("CONNETTI"));
-    QCOMPARE(window.maps().cmdLoadMap->text(), QString("Carica"));
+    QCOMPARE(window.connection().btnConnect->text(), connect);
+    QCOMPARE(window.maps().cmdLoadMap->text(), loadMap);
     QCOMPARE(window.maps().cmdSaveMap->text(), QString("Salva Mappa")); // not in the file: kept
-    QCOMPARE(window.ConfigLines()[1], QString("Language=ENG")); // the choice itself is not rewritten
+    QCOMPARE(window.ConfigLines()[1], "Language=" + configured); // the choice itself is not rewritten
 }
 
 // A section that breaks after some of its items is not used at all: the other language comes in whole,
-// with no Italian caption left among the English ones.
+// with no caption of the broken section left among its own.
+void TestCaptions::sectionBrokenPartWayIsNotMixedIn_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("connect");
+    QTest::addColumn<QString>("saveMap");
+    // The configured section breaks at its third item after two valid ones; the other one has no
+    // 0032 item, so Load Map keeps its design-time caption.
+    QTest::newRow("ITA broken") << "ITA"
+                                << QByteArray("[ITA]\r\n0005 CONNETTI\r\n0032 Carica\r\n1001 x\r\n[END LANGUAGE]\r\n"
+                                              "[ENG]\r\n0005 CONNECT\r\n0033 Save\r\n[END LANGUAGE]\r\n")
+                                << "CONNECT" << "Save";
+    QTest::newRow("ENG broken") << "ENG"
+                                << QByteArray("[ITA]\r\n0005 CONNETTI\r\n0033 Salva\r\n[END LANGUAGE]\r\n"
+                                              "[ENG]\r\n0005 CONNECT\r\n0032 Load\r\n1001 x\r\n[END LANGUAGE]\r\n")
+                                << "CONNETTI" << "Salva";
+}
+
 void TestCaptions::sectionBrokenPartWayIsNotMixedIn()
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("config.ini"), "COM=01\r\nLanguage=ITA\r\n");
-    // ITA breaks at its third item after two valid ones; ENG has no 0032 item, so Load Map keeps
-    // its design-time caption.
-    writeFile(dir.filePath("Language.ini"), "[ITA]\r\n0005 CONNETTI\r\n0032 Carica\r\n1001 x\r\n[END LANGUAGE]\r\n"
-                                            "[ENG]\r\n0005 CONNECT\r\n0033 Save\r\n[END LANGUAGE]\r\n");
+    QFETCH(QString, configured);
+    QFETCH(QByteArray, language);
+    QFETCH(QString, connect);
+    QFETCH(QString, saveMap);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("config.ini"), configText("01", configured));
+    writeFile(dir.filePath("Language.ini"), language);
     MainWindow window(dir.path());
     ScriptedDialogs dialogs;
     window.setDialogs(&dialogs);
     QCoreApplication::processEvents();
-    // Falling back from the broken section to the whole English one shows no box.
+    // Falling back from the broken section to the other, whole one shows no box.
     QVERIFY(dialogs.shown.isEmpty());
-    QCOMPARE(window.connection().btnConnect->text(), QString("CONNECT"));
-    QCOMPARE(window.maps().cmdSaveMap->text(), QString("Save"));
+    QCOMPARE(window.connection().btnConnect->text(), connect);
+    QCOMPARE(window.maps().cmdSaveMap->text(), saveMap);
     QCOMPARE(window.maps().cmdLoadMap->text(), QString("Carica Mappa")); // the design-time caption, not the broken section's
 }
 
+void TestCaptions::menuWithBrokenLanguageKeepsChoice_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<int>("inUse"); // the menu index of the configured language
+    QTest::addColumn<QString>("connect");
+    // The other section holds an item number with no text, which the switch to it must reject.
+    QTest::newRow("to ENG") << "ITA"
+                            << QByteArray("[ITA]\r\n0005 CONNETTI\r\n[END LANGUAGE]\r\n"
+                                          "[ENG]\r\n0005 CONNECT\r\n0006\r\n[END LANGUAGE]\r\n")
+                            << 0 << "CONNETTI";
+    QTest::newRow("to ITA") << "ENG"
+                            << QByteArray("[ITA]\r\n0005 CONNETTI\r\n0006\r\n[END LANGUAGE]\r\n"
+                                          "[ENG]\r\n0005 CONNECT\r\n[END LANGUAGE]\r\n")
+                            << 1 << "CONNECT";
+}
+
 void TestCaptions::menuWithBrokenLanguageKeepsChoice()
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("config.ini"), "COM=03\r\nLanguage=ITA\r\n");
-    // The ENG section holds an item number with no text, which the switch to English must reject.
-    writeFile(dir.filePath("Language.ini"),
-              "[ITA]\r\n0005 CONNETTI\r\n[END LANGUAGE]\r\n[ENG]\r\n0005 CONNECT\r\n0006\r\n[END LANGUAGE]\r\n");
-    MainWindow window(dir.path());
-    ScriptedDialogs dialogs;
-    window.setDialogs(&dialogs);
-    // The rejected switch shows one box and changes nothing: Italian captions, the ITA check and
+    QFETCH(QString, configured);
+    QFETCH(QByteArray, language);
+    QFETCH(int, inUse);
+    QFETCH(QString, connect);
+    const int other = 1 - inUse;
+    QTemporaryDir dir;
+    writeFile(dir.filePath("config.ini"), configText("03", configured));
+    writeFile(dir.filePath("Language.ini"), language);
+    MainWindow window(dir.path());
+    ScriptedDialogs dialogs;
+    window.setDialogs(&dialogs);
+    // The rejected switch shows one box and changes nothing: the captions, the check in the menu and
     // config.ini all stay.
-    window.findChild<QAction *>("menuLingua_1")->trigger();
+    window.findChild<QAction *>(QStringLiteral("menuLingua_%1").arg(other))->trigger();
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(dialogs.shown[0].text.contains("Language.ini"));
-    QCOMPARE(window.ConfigLines()[1], QString("Language=ITA"));
-    QCOMPARE(window.connection().btnConnect->text(), QString("CONNETTI"));
-    QVERIFY(window.language().menuLingua[0]->isChecked() && !window.language().menuLingua[1]->isChecked());
-    QCOMPARE(readFile(dir.filePath("config.ini")), QByteArray("COM=03\r\nLanguage=ITA\r\n"));
+    QCOMPARE(window.ConfigLines()[1], "Language=" + configured);
+    QCOMPARE(window.connection().btnConnect->text(), connect);
+    QVERIFY(window.language().menuLingua[inUse]->isChecked() && !window.language().menuLingua[other]->isChecked());
+    QCOMPARE(readFile(dir.filePath("config.ini")), configText("03", configured));
 }
 
 void TestCaptions::menuWhenConfigCannotBeWritten()
